When form text contains a pair with a raw semicolon or a malformed percent escape, parseUrlEncoded drops that pair and says nothing. The handler then sees a missing field, and an operator cannot tell a client that never sent the field from one that encoded it badly. Please have parseUrlEncoded write one line to stderr for each call that drops pairs, giving how many were dropped, for which reasons, and where in the text the first one starts. Form fields can hold passwords, so no part of the text may appear in that line. The returned pairs must stay as they are.

parseUrlEncoded loses data in two spots without leaving a trace. The first is the test that joins pair.empty() with the search for a semicolon and goes straight to continue. The second is the final if, which appends only when both key and value were decoded and has no else branch. The returned vector holds only the pairs that survived, so nothing in the result shows that something was left out.

This matters because of who calls it. The router parses req.body with it and the channel settings code parses req.rawQuery, and both loop over whatever comes back. A field with a broken escape therefore looks to them just like a field that was never sent. Dropping only the bad pair is deliberate, as the comment above the function says, so I keep that rule and add only a way to notice when it applies.

Take "a=1&b;c&d=%4&e=2", which is 16 bytes long. Today the result is a=1 and e=2, with no other sign of what happened. With the change the result is the same two pairs, and stderr also gets "parseUrlEncoded: dropped 2 of 4 pairs in 16 bytes: 1 with a raw semicolon, 0 with a bad escape in the name, 1 with a bad escape in the value; first at byte 4". Byte 4 is where "b;c" starts. That is enough to see that the client is at fault and roughly where, without knowing what it sent.

The line carries only numbers and fixed words. Printing the offending pair would be more convenient, but this text can hold login fields, and a password with a stray percent sign is exactly the kind of value that ends up dropped. Splitting the escape failures into name and value makes up for part of that loss. If both halves of a pair are malformed, I count the pair once, under the name, so that the three reasons always add up to the number dropped.

I considered reporting from percentDecode instead, since that is where an escape is found to be malformed. But it is also called directly for the request path and in the multipart code, and those callers receive the empty optional themselves and can react to it. Only parseUrlEncoded swallows the failure, so the report belongs there. Returning the counts to the caller would mean a different signature and work in every handler, which is too much for a diagnostic.

I also prefer one summary per call to one line per dropped pair. A single body can contain a great many bad pairs, and the client decides how many. A small struct, DroppedPairs, collects the counts and the first offset during the loop, and reportDropped writes at most one line of bounded length afterwards. It uses a single fprintf call, so that lines from concurrent requests should not interleave. The program probably has a logging facility of its own, and whether this line should move there still has to be checked; stderr needs nothing beyond the standard library.

The empty pair needs care. In "a=1&&b=2" the piece between the two ampersands is skipped by the same condition as a semicolon today, but no data is lost there, so reporting it would be noise. I split the condition so that an empty piece is still skipped silently and is not part of the total. The offset is the original size minus the size of the remaining text, taken at the top of each pass before text moves on, so it always points at the start of the current pair.

A test should pin down that the example above still returns a=1 and e=2, and that captured stderr holds a single line with the counts 2 of 4 and byte 4. It should also check that well-formed text and "a=1&&b=2" write nothing, and that a malformed value such as "password=secret%" leaves neither the name nor the value in the output. The comments at the top of the file and above the function need a mention of the report, because writing to stderr is an effect that a reader would not expect from a parser.

@@ -2,12 +2,14 @@
  * Holds the small parsers and header operations that HTTP messages need. Header access goes
  * through equalsIgnoreCase, and parseUrlEncoded builds on percentDecode. Malformed numbers and
  * escapes give an empty optional, while a missing header or cookie gives an empty text, the same
- * as one present without a value.
+ * as one present without a value. parseUrlEncoded reports on stderr how many pairs it dropped, but
+ * never what they contained.
  */
 #include "platform/http.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 namespace vemo {
 
@@ -112,20 +114,66 @@
   return out;
 }
 
+namespace {
+
+// Counts the pairs that one parseUrlEncoded call leaves out, by reason. It holds none of the text,
+// since form values can be passwords.
+struct DroppedPairs {
+  size_t semicolon = 0;
+  size_t badName = 0;  // also when the value is malformed as well
+  size_t badValue = 0;
+  size_t firstOffset = 0;
+
+  size_t total() const { return semicolon + badName + badValue; }
+
+  void count(size_t& reason, size_t offset) {
+    if (total() == 0) firstOffset = offset;
+    ++reason;
+  }
+};
+
+// One line for the whole text, however many pairs were dropped, and none when all were kept.
+void reportDropped(const DroppedPairs& dropped, size_t kept, size_t textSize) {
+  if (dropped.total() == 0) return;
+  std::fprintf(stderr,
+               "parseUrlEncoded: dropped %zu of %zu pairs in %zu bytes: %zu with a raw semicolon, "
+               "%zu with a bad escape in the name, %zu with a bad escape in the value; "
+               "first at byte %zu\n",
+               dropped.total(), kept + dropped.total(), textSize, dropped.semicolon,
+               dropped.badName, dropped.badValue, dropped.firstOffset);
+}
+
+}  // namespace
+
 // Keeps order and duplicates: "a=1&b&a=2" gives a=1, b with an empty value, then a=2. A pair that
-// contains a raw semicolon or a bad escape is dropped alone, and the rest still count.
+// contains a raw semicolon or a bad escape is dropped alone, and the rest still count. Dropped pairs
+// are summed up in one line on stderr; the empty piece in "a=1&&b=2" is not one of them.
 std::vector<std::pair<std::string, std::string>> parseUrlEncoded(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> out;
+  DroppedPairs dropped;
+  const size_t textSize = text.size();
   while (!text.empty()) {
+    size_t offset = textSize - text.size();
     size_t amp = text.find('&');
     std::string_view pair = text.substr(0, amp);
     text = amp == std::string_view::npos ? std::string_view{} : text.substr(amp + 1);
-    if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
+    if (pair.empty()) continue;
+    if (pair.find(';') != std::string_view::npos) {
+      dropped.count(dropped.semicolon, offset);
+      continue;
+    }
     size_t eq = pair.find('=');
     auto key = percentDecode(pair.substr(0, eq), true);
     auto value = percentDecode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1), true);
-    if (key && value) out.emplace_back(std::move(*key), std::move(*value));
-  }
+    if (!key) {
+      dropped.count(dropped.badName, offset);
+    } else if (!value) {
+      dropped.count(dropped.badValue, offset);
+    } else {
+      out.emplace_back(std::move(*key), std::move(*value));
+    }
+  }
+  reportDropped(dropped, out.size(), textSize);
   return out;
 }
 
